The sound manager tests have no convenient way to run a frame with more than one listener. The frame helper takes exactly one, so the 3-D placement test steps the clock and calls the manager's update itself, and it goes no further than two listeners. The choice of the nearest listener for three or four is unchecked. Make a frame with several listeners as easy to run as one with a single listener, and use that in the placement test. Cover the nearest-listener choice and the resulting device position with one, two and four listeners, and also the choice when the listeners have been cleared.

The fixture's `Frame` steps the clock and then calls `manager->Update(1, &listener, &angles)`. The count of one is fixed in that call, so a test that needs a second listener cannot use the helper. `ThreeDimensionalPlacement` shows the effect: it calls `clocks.Step(50)` and `manager->Update` by hand in three places. Two of those calls pass a single listener and could already go through `Frame`.

The awkwardness also hides a gap in coverage. The placement test declares two listeners, at 0 and at 5000 on the x axis, together with a separate array of two zero angles. It checks one sound near the second of them. `kSoundMaxListeners` in the manager's header is 4, and `NearestListener` is a public method documented as answering listener 0 with fewer than two. A search that stops after the second listener would still pass the two-listener check in this test.

I want one helper that takes a list of listeners, with `Frame` as its single-listener form. The ordering rule, clock first and update second, then stands in one place, and so does the comment that explains it. The new helper, `FrameWith`, takes a vector of positions and an optional vector of angles. It resizes the angles to the number of positions, so a test that does not care about orientation passes only positions, and the two arrays given to `Update` always have the same length.

Overloading `Frame` itself is the obvious alternative, but I prefer a separate name. Existing calls may pass a braced position, and a braced list could then be read either as one vector or as a list of vectors. A distinct name avoids that question and leaves the signature and defaults of `Frame` as they are. Another option is to leave the manual calls and write a new test in the same way, but that would repeat the step-then-update pair once more.

In the placement test the single-listener steps become `Frame(50, listener)` and the two-listener step becomes `FrameWith(50, listeners)`. The manager receives the same values as before: the listener at x = 100 with zero angles, and then the pair at 0 and 5000 with zero angles. The expectations in that test stay untouched. The separate angle variables are no longer needed, because `Frame` defaults its angles and `FrameWith` fills in zeros.

The new test places four listeners at the origin, at x = 5000, at z = 5000 and at x = -5000, and runs each case with the first one, two or four of them. For each case it moves one sound by key, runs a frame, and asks `NearestListener` about the same point. It also reads the position that reached the 3-D buffer. Checking both matters, because a correct search is of little use if the placement takes its offset from another listener.

The point (-3000, 0, 30) is the most useful input. With two listeners, the one at the origin is about 3000 away and the one at x = 5000 about 8000 away, so the answer is 0 and the device gets x = -30. With four listeners, the one at x = -5000 is about 2000 away, so the answer becomes 3. The offset is then 2000 and 30, which reaches the device as x = 20 and z = 0.3. Today only the point (5200, 0, 30) is tried with two listeners, and it gives 2.0 and 0.3. A search limited to two listeners passes that check, but it would answer 0 for the four-listener case.

Listener 0 stays at the origin on purpose. The existing comment says that the sound is moved to listener 0, so with that listener at the origin the expected device position is just the offset from the nearest listener divided by 100. The single-listener case fits the same formula, because a world position and an offset from the origin are equal. I compare with a tolerance of 1e-4, since the test should not depend on whether the scaling divides by 100 or multiplies by 0.01.

The points need some care. None is equally far from two listeners, because how a tie is resolved is not stated and should not be fixed by accident. Each point is also at most about 3000 from its nearest listener, which is nine times less than nothing I need to rely on: it is simply close enough that a sound with a range of 1000 should probably remain audible. The test asserts in each case that the voice is still active, so a stopped voice fails clearly and does not leave an old position to compare.

The last check covers the cleared state. The header describes `BeginListeners` as leaving no listeners until the next `Update`, and `NearestListener` answers 0 with fewer than two. After the final four-listener frame I clear the listeners and ask about the place of listener 3 itself. A stale count would answer 3 there, so an answer of 0 shows that the current count decides and not the positions left from the previous frame.

@@ -98,11 +98,15 @@
         ASSERT_TRUE(bank.Load(reader, information));
     }
     // One frame of the given length with one listener.
-    void Frame(uint32_t ms, FVEC3 listener = {}, FVEC3 angles = {}) {
+    void Frame(uint32_t ms, FVEC3 listener = {}, FVEC3 angles = {}) { FrameWith(ms, {listener}, {angles}); }
+    // One frame with several listeners, at most kSoundMaxListeners. Listeners without angles of
+    // their own get zero angles.
+    void FrameWith(uint32_t ms, const std::vector<FVEC3>& listeners, std::vector<FVEC3> angles = {}) {
+        angles.resize(listeners.size());
         // The clock moves before the update, so the manager sees the whole frame as elapsed time
         // when it checks cursors and fades.
         clocks.Step(ms);
-        manager->Update(1, &listener, &angles);
+        manager->Update(static_cast<int>(listeners.size()), listeners.data(), angles.data());
     }
     int PlayLong(uint32_t key, int priority, const FVEC3* position = nullptr, float range = 1000.0f) {
         return manager->PlaySound3D(&bank, kLongEvent, position, range, key, priority);
@@ -461,10 +465,8 @@
     ASSERT_TRUE(manager->Is3D());
     const FVEC3 position{600, 0, 0};
     ASSERT_EQ(PlayLong(1, 7, &position, 1000.0f), 1);
-    FVEC3 listener{100, 0, 0};
-    FVEC3 angles{};
-    clocks.Step(50);
-    manager->Update(1, &listener, &angles);
+    const FVEC3 listener{100, 0, 0};
+    Frame(50, listener);
     const plat::Sound3DSettings& one = Buffer(10).Applied3D();
     // Positions and distances are handed to the device divided by 100: 600 becomes 6, and the
     // range of 1000 becomes a minimum distance of 10, with the maximum at 20 times that. The
@@ -478,14 +480,12 @@
     EXPECT_EQ(Volume(10), static_cast<int32_t>(-500.0f / 0.75f));
 
     // With two listeners the sound is placed relative to its nearest, moved to listener 0.
-    const FVEC3 listeners[2] = {{0, 0, 0}, {5000, 0, 0}};
-    const FVEC3 twoAngles[2] = {};
+    const std::vector<FVEC3> listeners = {{0, 0, 0}, {5000, 0, 0}};
     // The nearest listener is the one at 5000, so the offset is 200 and 30. Added to listener 0 at
     // the origin and divided by 100, that gives 2.0 and 0.3.
     const FVEC3 near1{5200, 0, 30};
     manager->SetSoundPosition(1, near1);
-    clocks.Step(50);
-    manager->Update(2, listeners, twoAngles);
+    FrameWith(50, listeners);
     const plat::Sound3DSettings& two = Buffer(10).Applied3D();
     EXPECT_FLOAT_EQ(two.position.x, 2.0f);
     EXPECT_FLOAT_EQ(two.position.z, 0.3f);
@@ -494,11 +494,48 @@
     EXPECT_FLOAT_EQ(two.velocity.x, 0.0f);
 
     ASSERT_EQ(manager->PlaySound3D(&bank, kLongEvent, nullptr, 1000.0f, 2, 7), 1);
-    clocks.Step(50);
-    manager->Update(1, &listener, &angles);
+    Frame(50, listener);
     // A sound without a position is played with 3-D processing off, since there is no place to put
     // it.
     EXPECT_EQ(Buffer(11).Applied3D().mode, plat::Sound3DMode::Disabled);
+}
+
+TEST_F(SoundManagerTest, NearestListenerAmongUpToFour) {
+    ASSERT_EQ(Start(16), 1);
+    // Listener 0 stands at the origin, so the position the device gets is the offset from the
+    // nearest listener divided by 100.
+    const std::vector<FVEC3> places = {{0, 0, 0}, {5000, 0, 0}, {0, 0, 5000}, {-5000, 0, 0}};
+    ASSERT_EQ(places.size(), static_cast<size_t>(kSoundMaxListeners));
+    struct Case {
+        const char* name;
+        int listeners;  // the first so many of the places
+        FVEC3 position;
+        int nearest;
+    };
+    // No point is equally far from two listeners, so every case has exactly one answer.
+    const Case cases[] = {
+        {"a single listener", 1, {3000, 0, 30}, 0},
+        {"a place without a listener does not count", 2, {-3000, 0, 30}, 0},
+        {"the second of two", 2, {5200, 0, 30}, 1},
+        {"the first of four", 4, {400, 0, 30}, 0},
+        {"the third of four", 4, {30, 0, 5200}, 2},
+        {"the fourth of four", 4, {-3000, 0, 30}, 3},
+    };
+    ASSERT_EQ(PlayLong(1, 7, &places[0]), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->SetSoundPosition(1, c.position);
+        FrameWith(50, std::vector<FVEC3>(places.begin(), places.begin() + c.listeners));
+        ASSERT_TRUE(Voice(10).IsActive());
+        EXPECT_EQ(manager->NearestListener(c.position), c.nearest);
+        const FVEC3& from = places[static_cast<size_t>(c.nearest)];
+        const plat::Sound3DSettings& applied = Buffer(10).Applied3D();
+        EXPECT_NEAR(applied.position.x, (c.position.x - from.x) / 100, 1e-4f);
+        EXPECT_NEAR(applied.position.z, (c.position.z - from.z) / 100, 1e-4f);
+    }
+    // With the listeners cleared the answer is 0, even at the place where listener 3 just stood.
+    manager->BeginListeners();
+    EXPECT_EQ(manager->NearestListener(places[3]), 0);
 }
 
 TEST(SoundListenerOrientation, FrontAndTopFromAngles) {
